The drivetrain tests run mostly on the default configuration. A configured value that is read and then dropped, or stored in place of another, can therefore go unnoticed. We want tests that run the drivetrain on a configuration unlike the default and check the getters, RPM, gear shifts, engine and drive torque, resistance, brake torque, maximum temperature and speed limits. They should also cover reading the configuration a second time, and a few legal values at the edge of the accepted range. The refusal test should take in more keys, including a gear count just past the limit. Vehicle files are game data, so this path matters. The drivetrain itself must not change.

The helper Start attaches m_Reader, reads the configuration and switches the engine on. Its comment says that it gives a drivetrain with all defaults read, and that describes how the tests around it use it. The tests for resting simulation, temperature and speed limits each declare a CMCWheelDrivetrain and call Start(d) straight away, with nothing placed in m_Reader.values. What they pin down is the arithmetic for one set of constants.

That leaves a weakness on the configuration path. The constants hold their key's default before any read, as the drivetrain's header states. If a value is read from the reader and then never stored, the default stays in the member, and a test that runs on defaults sees the number it expects. The same happens if a calculation uses a literal where it should use the configured member. The refusal test does not help here, because it wants the default back after each bad value.

I want a second configuration that differs from the default in every transmission key, and I want to run the same calculations on it. One shared helper in the fixture, ConfigureTransmission, fills m_Reader.values, and Start then reads them as before. Start needs no new behaviour, only a comment that no longer claims all defaults.

I considered changing one key at a time in a loop, as the refusal test does. That works for refusals, because each row has the same outcome. Here each key affects a different result, so the loop would need a different check for nearly every row. One complete gearbox with round numbers is easier to read, and because its forward gear ratios are all different, a swapped pair shows up.

The numbers are chosen so that they can be checked by hand. The configured ratios are 4, 2 and 1.25 for the three forward gears and -4 for reverse, with a differential of 10. Speeds 20, 40 and 64 then give the same product of speed and ratio, which is 80, and the RPM is 80 times 10 times 9.549297, or about 7639.4. The expected integer is 7639, and I prefer a fraction below one half because the test should not depend on whether the conversion truncates or rounds. With the default first gear 3.5 and differential 15, speed 20 would ask for about 10026 and stop at 7000, so a lost key cannot pass by accident.

The shift points need the same care, because a fraction is turned back into an integer RPM. With a maximum of 8000, the fractions 0.625, 0.75, 0.21875 and 0.125 are exact in binary and give 5000, 6000, 1750 and 1000. At 5000 the gear must hold, although the default shift-up point of 4000 would change it. At 6000 it moves to gear 2. At 1750 it holds again, where the default shift-down point of 2000 would drop it, and at 1000 it returns to gear 1.

For the torque curve I configure only the base torque and leave the maximum RPM alone. The header calls the curve fixed, so I would have to check the implementation before claiming how the curve follows another maximum. With a base torque of 250, half the maximum RPM should give 250, three quarters should give 62.5, and the maximum should give 0. SetBaseTorque(100) then brings the value at three quarters down to 25.

Resistance is less certain, because the exact formula is not something I can take from the interface. I therefore compare instead of naming numbers. Zero drag and zero rolling resistance must give 0, the default pair must give a negative value, and raising either coefficient must make it more negative. Update is called twice at the same wheel speed, so that any effect of the speed changing is out of the comparison.

The drive torque can be exact. At rest in gear 1 it is 250 × 4 × 10 × 0.5 × 2, which is 10000, where the last factor is the output scale for the default radius of 0.5. The wheel torque is the drive force times that radius, so it is 5000. With a radius of 2 the output scale becomes 0.5 and the drive torque 2500, while the wheel torque stays at 5000. The base drivetrain has an output scale of 1, so it gives 5000. For the brake I check only the default radius and full pedal, where a configured force of 1600 gives 800.

Temperature gets a maximum of 60. I check that one second of running leaves it between 0 and 60, that forty seconds hold it at exactly 60, and that a long cooling ends at 0. I leave the heating rate under this maximum unchecked, since only the limits are documented as belonging to the configured value.

The speed limits depend on the shift RPMs, the ratios and the gear count together. With three gears, gear 3 must use the maximum RPM even when the flag is false, and a gear past it must answer like gear 3. SetTopSpeed(40) should make the shift-up speed of gear 3 equal to 40. That is a wheel speed of 80 at the default radius, so half of it should give about 4000 RPM, and I allow a difference of one for the conversion to an integer.

A second read deserves its own test. After a top speed has rewritten the differential, reading an empty table again should restore 15, stop the engine and clear the temperature. The gear count must return to 5, and gear 4, which has no ratio in the three-gear box, must have 1.1 again. This is where a value left over from the earlier configuration would appear.

The refusal table gets seven more rows, among them six gears, one past the documented limit of five, and a zero fifth ratio. Each row must still write exactly one line, so the checks after the read also have to look at the ratios, brake force and heat emitter values that the new rows spoil. The fixture resets the report limits once per test, and a longer table could probably run into them, so I reset them for each row. A count of one is then about the row itself.

The opposite side of refusal matters too, because a check that is too strict would reject good game data. One gear and an idle RPM equal to the maximum are both legal by the header's wording, which refuses a count outside 1 to 5 and an idle RPM above the maximum. The test wants no output line for either and checks that the values take effect: with one gear the gearbox stays in gear 1 at full RPM, and with the idle at 7000 a resting engine reports 7000.

@@ -1,6 +1,7 @@
 // The drivetrain: the configuration keys and their refusals, RPM and the
 // automatic gearbox, the torque curve, the per-step update of the wheel
-// drivetrain, temperature and the speed limits.
+// drivetrain, temperature and the speed limits, under the default configuration
+// and under a configured one.
 #include "OdeExtension/CMCDrivetrain.h"
 #include "OdeExtension/tests/MCTestUtil.h"
 
@@ -50,7 +51,8 @@
 class DrivetrainTest : public UniverseTest
 {
 protected:
-	// A wheel drivetrain with all defaults read, the engine on.
+	// A drivetrain that has read its configuration from m_Reader, the engine on. The values are the
+	// defaults unless the test has filled m_Reader.values before.
 	void Start(CMCDrivetrain& drivetrain)
 	{
 		// The reader must be attached before ReadDrivetrainConfig, which reads every key through
@@ -58,6 +60,23 @@
 		drivetrain.SetConfigReader(&m_Reader);
 		drivetrain.ReadDrivetrainConfig();
 		drivetrain.SetRunning(true);
+	}
+
+	// Fills m_Reader with a gearbox that differs from the default in every transmission key, so a
+	// value that is dropped on the way shows in the results. To be called before Start.
+	void ConfigureTransmission()
+	{
+		const std::vector<std::pair<std::string, float>> transmission = {
+		    {"TRANSMISSION/iNumGears", 3},          {"TRANSMISSION/fReverseGear", -4.0f},
+		    {"TRANSMISSION/fGear1", 4.0f},          {"TRANSMISSION/fGear2", 2.0f},
+		    {"TRANSMISSION/fGear3", 1.25f},         {"TRANSMISSION/fGear4", 0.8f},
+		    {"TRANSMISSION/fGear5", 0.6f},          {"TRANSMISSION/fDifferentialratio", 10.0f},
+		    {"TRANSMISSION/fGearefficiency", 0.5f}, {"TRANSMISSION/iRPMGearShiftUp", 6000},
+		    {"TRANSMISSION/iRPMGearShiftDown", 1500}, {"TRANSMISSION/iRPMMax", 8000},
+		    {"TRANSMISSION/iRPMMin", 900},
+		};
+		for (const auto& entry : transmission)
+			m_Reader.values[entry.first] = entry.second;
 	}
 
 	CFakeReader m_Reader;
@@ -95,6 +114,36 @@
 	EXPECT_EQ(d.GetHeatEmitterAngle(), 0.7853982f);
 	// Reading only defaults writes nothing to the output, whereas each refused value in the
 	// hostile-value test writes one line.
+	EXPECT_TRUE(m_Output.lines.empty());
+}
+
+TEST_F(DrivetrainTest, ConfiguredValuesReachTheirGetters)
+{
+	ConfigureTransmission();
+	m_Reader.values["ENGINE/fBaseTorque"] = 250.0f;
+	m_Reader.values["ENGINE/fBreakForce"] = 1600.0f;
+	m_Reader.values["ENGINE/fMaxTemperature"] = 60.0f;
+	m_Reader.values["ENGINE/fHeatEmitterAngle"] = 0.5f;
+	m_Reader.values["ENGINE/fHeatEmitterMultiplier"] = 3.0f;
+	CMCWheelDrivetrain d;
+	Start(d);
+	EXPECT_EQ(d.GetGearCount(), 3);
+	EXPECT_EQ(d.GetMaxRPM(), 8000);
+	EXPECT_EQ(d.GetMinRPM(), 900);
+	EXPECT_EQ(d.GetDifferentialRatio(), 10.0f);
+	EXPECT_EQ(d.GetRatio(0), -4.0f);
+	EXPECT_EQ(d.GetRatio(1), 4.0f);
+	EXPECT_EQ(d.GetRatio(2), 2.0f);
+	EXPECT_EQ(d.GetRatio(3), 1.25f);
+	// Gear 4 has a configured ratio, but it lies past the gear count.
+	EXPECT_EQ(d.GetRatio(4), 0);
+	EXPECT_EQ(d.GetRatio(-1), 0);
+	EXPECT_EQ(d.GetBaseTorque(), 250.0f);
+	EXPECT_EQ(d.GetBrakeForce(), 1600.0f);
+	EXPECT_EQ(d.GetMaxTemperature(), 60.0f);
+	EXPECT_EQ(d.GetHeatEmitterAngle(), 0.5f);
+	EXPECT_EQ(d.GetHeatEmitterMultiplier(), 3.0f);
+	// Nothing was refused.
 	EXPECT_TRUE(m_Output.lines.empty());
 }
 
@@ -185,6 +234,43 @@
 	EXPECT_EQ(*d.GetRPMFractionPtr(), 0);
 }
 
+TEST_F(DrivetrainTest, ConfiguredRatiosAndShiftPointsDriveTheGearbox)
+{
+	ConfigureTransmission();
+	CMCWheelDrivetrain d;
+	Start(d);
+	// Speed times ratio is 80 in each gear, and 80 × 10 × 9.549297 is 7639.4 rpm.
+	EXPECT_EQ(d.UpdateRPM(20.0f, 1), 7639);
+	EXPECT_EQ(d.UpdateRPM(40.0f, 2), 7639);
+	EXPECT_EQ(d.UpdateRPM(64.0f, 3), 7639);
+	EXPECT_EQ(d.UpdateRPM(-20.0f, 0), 7639);
+	// The configured idle and maximum bound the rpm.
+	EXPECT_EQ(d.UpdateRPM(0, 1), 900);
+	EXPECT_EQ(d.UpdateRPM(1000.0f, 1), 8000);
+	EXPECT_FLOAT_EQ(*d.GetRPMFractionPtr(), 1.0f);
+
+	// The fractions are exact in binary, so each reads back as the rpm beside it. At 5000 the
+	// default shift-up point 4000 would shift, and at 1750 the default shift-down point 2000 would.
+	const struct
+	{
+		float fraction;
+		int rpm;
+		int gear;
+	} steps[] = {{0.625f, 5000, 1}, {0.75f, 6000, 2}, {0.625f, 5000, 2}, {0.21875f, 1750, 2}, {0.125f, 1000, 1}};
+	for (const auto& step : steps) {
+		d.SetRPMFraction(step.fraction);
+		ASSERT_EQ(d.GetRPM(), step.rpm);
+		d.UpdateRPM(0, -1);
+		EXPECT_EQ(d.GetGear(), step.gear) << step.rpm;
+	}
+	// The configured gear count 3 stops the shifting up.
+	for (int i = 0; i < 5; ++i) {
+		d.SetRPMFraction(1);
+		d.UpdateRPM(0, -1);
+	}
+	EXPECT_EQ(d.GetGear(), 3);
+}
+
 TEST_F(DrivetrainTest, TheGearboxNeverEntersReverse)
 {
 	CMCWheelDrivetrain d;
@@ -231,6 +317,51 @@
 	// With the engine off the torque is 0, whatever the rpm.
 	EXPECT_EQ(d->GetEngineTorque(), 0);
 	d->Delete();
+}
+
+TEST_F(DrivetrainTest, TheConfiguredBaseTorqueScalesTheCurve)
+{
+	m_Reader.values["ENGINE/fBaseTorque"] = 250.0f;
+	CMCWheelDrivetrain d;
+	Start(d);
+	const struct
+	{
+		float fraction;
+		float torque;
+	} rows[] = {{0.5f, 250.0f}, {0.75f, 62.5f}, {1.0f, 0}};
+	for (const auto& row : rows) {
+		d.SetRPMFraction(row.fraction);
+		d.Update(0.1f, 0, 1, -1.0f);
+		EXPECT_NEAR(d.GetEngineTorque(), row.torque, 1e-3) << row.fraction;
+	}
+	// A base torque set later replaces the configured one.
+	d.SetBaseTorque(100.0f);
+	d.SetRPMFraction(0.75f);
+	d.Update(0.1f, 0, 1, -1.0f);
+	EXPECT_NEAR(d.GetEngineTorque(), 25.0f, 1e-3);
+}
+
+TEST_F(DrivetrainTest, ConfiguredDragAndRollingResistanceSlowTheVehicle)
+{
+	const auto resistanceWith = [](float drag, float rolling) {
+		CFakeReader reader;
+		reader.values["PHYSICS/fDrag"] = drag;
+		reader.values["PHYSICS/fRollingResistance"] = rolling;
+		CMCWheelDrivetrain d;
+		d.SetConfigReader(&reader);
+		d.ReadDrivetrainConfig();
+		d.SetRunning(true);
+		// Twice, so that the wheel speed is steady.
+		d.Update(0.1f, 100.0f, 1, -1.0f);
+		d.Update(0.1f, 100.0f, 1, -1.0f);
+		return d.GetResistance();
+	};
+	const float usual = resistanceWith(0.387f, 30.0f);
+	EXPECT_LT(usual, 0);
+	EXPECT_EQ(resistanceWith(0, 0), 0);
+	// Each coefficient adds to the resistance by itself.
+	EXPECT_LT(resistanceWith(1.0f, 30.0f), usual);
+	EXPECT_LT(resistanceWith(0.387f, 60.0f), usual);
 }
 
 TEST_F(DrivetrainTest, SimulateAtRest)
@@ -264,6 +395,43 @@
 	EXPECT_FLOAT_EQ(d.GetWheelSpeed(), 10.0f);
 }
 
+TEST_F(DrivetrainTest, ConfiguredTorquesAtRest)
+{
+	ConfigureTransmission();
+	m_Reader.values["ENGINE/fBaseTorque"] = 250.0f;
+	m_Reader.values["ENGINE/fBreakForce"] = 1600.0f;
+	CMCWheelDrivetrain d;
+	Start(d);
+	const float still[3] = {0, 0, 0};
+	// 250 × 4 × 10 × 0.5 × 2: base torque, first gear, differential, efficiency, output scale.
+	d.Simulate(0.1f, still, true);
+	EXPECT_EQ(d.GetRPM(), 900);
+	EXPECT_FLOAT_EQ(d.GetDriveTorque(), 10000.0f);
+	EXPECT_FLOAT_EQ(d.GetWheelTorque(1), 5000.0f);
+	EXPECT_FLOAT_EQ(d.GetBrakeTorque(1), 800.0f);
+	// The other gears scale by their own ratio; gear 4 is past the gear count.
+	d.Update(0.1f, 0, 2, -1.0f);
+	EXPECT_FLOAT_EQ(d.GetDriveTorque(), 5000.0f);
+	d.Update(0.1f, 0, 3, -1.0f);
+	EXPECT_FLOAT_EQ(d.GetDriveTorque(), 3125.0f);
+	d.Update(0.1f, 0, 4, -1.0f);
+	EXPECT_EQ(d.GetDriveTorque(), 0);
+
+	// A larger wheel lowers the drive torque by its output scale and leaves the wheel torque.
+	d.SetWheelRadius(2.0f);
+	d.Simulate(0.1f, still, true);
+	EXPECT_FLOAT_EQ(d.GetDriveTorque(), 2500.0f);
+	EXPECT_FLOAT_EQ(d.GetWheelTorque(1), 5000.0f);
+
+	// The base drivetrain has no wheel: its output scale is 1.
+	CMCDrivetrain* base = new CMCDrivetrain;
+	Start(*base);
+	base->UpdateRPM(0, 1);
+	base->Update(0.1f, 0, 1, -1.0f);
+	EXPECT_FLOAT_EQ(base->GetDriveTorque(), 5000.0f);
+	base->Delete();
+}
+
 TEST_F(DrivetrainTest, TemperatureStaysBetweenZeroAndItsMaximum)
 {
 	CMCWheelDrivetrain d;
@@ -279,6 +447,22 @@
 	d.UpdateTemperature(60.0f);
 	EXPECT_NEAR(d.GetTemperature(), 50.0f, 1e-3);
 	d.UpdateTemperature(100.0f);
+	EXPECT_EQ(d.GetTemperature(), 0);
+}
+
+TEST_F(DrivetrainTest, TheConfiguredMaximumLimitsTheTemperature)
+{
+	m_Reader.values["ENGINE/fMaxTemperature"] = 60.0f;
+	CMCWheelDrivetrain d;
+	Start(d);
+	d.UpdateTemperature(1.0f);
+	EXPECT_GT(d.GetTemperature(), 0);
+	EXPECT_LT(d.GetTemperature(), 60.0f);
+	for (int i = 0; i < 39; ++i)
+		d.UpdateTemperature(1.0f);
+	EXPECT_EQ(d.GetTemperature(), 60.0f);
+	d.SetRunning(false);
+	d.UpdateTemperature(1000.0f);
 	EXPECT_EQ(d.GetTemperature(), 0);
 }
 
@@ -321,6 +505,66 @@
 	EXPECT_EQ(d.GetWheelSpinSpeed(3.0f), 15.0f);
 }
 
+TEST_F(DrivetrainTest, ConfiguredSpeedLimitsAndTopSpeed)
+{
+	ConfigureTransmission();
+	CMCWheelDrivetrain d;
+	Start(d);
+	const float k = 10.0f * 9.549297f;
+	EXPECT_FLOAT_EQ(d.GetShiftUpWheelSpeed(1, false), 6000 / (4.0f * k));
+	EXPECT_FLOAT_EQ(d.GetShiftUpWheelSpeed(2, true), 8000 / (2.0f * k));
+	// Gear 3 is the top gear here: the maximum rpm whatever the flag, also for gears past it.
+	EXPECT_FLOAT_EQ(d.GetShiftUpWheelSpeed(3, false), 8000 / (1.25f * k));
+	EXPECT_EQ(d.GetShiftUpWheelSpeed(4, false), d.GetShiftUpWheelSpeed(3, false));
+	EXPECT_FLOAT_EQ(d.GetShiftDownWheelSpeed(2), 1500 / (2.0f * k));
+	EXPECT_FLOAT_EQ(d.GetShiftDownSpeed(0), 1500 / (-4.0f * k) * 0.5f);
+	EXPECT_EQ(d.GetShiftDownWheelSpeed(4), 0);
+
+	d.SetTopSpeed(40.0f);
+	EXPECT_NEAR(d.GetShiftUpSpeed(3), 40.0f, 1e-3);
+	// Speed 40 is wheel speed 80 at the radius 0.5, so half of that is half the maximum rpm.
+	EXPECT_NEAR(d.UpdateRPM(40.0f, 3), 4000, 1);
+}
+
+TEST_F(DrivetrainTest, ASecondReadReplacesTheConfiguration)
+{
+	ConfigureTransmission();
+	CMCWheelDrivetrain d;
+	Start(d);
+	d.SetTopSpeed(40.0f);
+	d.UpdateTemperature(1.0f);
+	m_Reader.values.clear();
+	d.ReadDrivetrainConfig();
+	// The run state is cleared, and no value of the first configuration is left.
+	EXPECT_FALSE(d.IsRunning());
+	EXPECT_EQ(d.GetTemperature(), 0);
+	EXPECT_EQ(d.GetGearCount(), 5);
+	EXPECT_EQ(d.GetRatio(4), 1.1f);
+	EXPECT_EQ(d.GetDifferentialRatio(), 15.0f);
+	d.SetRunning(true);
+	EXPECT_EQ(d.UpdateRPM(10.0f, 1), 5013);
+}
+
+TEST_F(DrivetrainTest, ValuesAtTheEdgeOfTheRangeAreAccepted)
+{
+	// One gear is the smallest gearbox: full rpm does not shift it.
+	m_Reader.values["TRANSMISSION/iNumGears"] = 1;
+	CMCWheelDrivetrain single;
+	Start(single);
+	EXPECT_EQ(single.GetGearCount(), 1);
+	single.SetRPMFraction(1);
+	single.UpdateRPM(0, -1);
+	EXPECT_EQ(single.GetGear(), 1);
+
+	// An idle rpm equal to the maximum is not above it.
+	m_Reader.values.clear();
+	m_Reader.values["TRANSMISSION/iRPMMin"] = 7000;
+	CMCWheelDrivetrain fast;
+	Start(fast);
+	EXPECT_EQ(fast.UpdateRPM(0, 1), 7000);
+	EXPECT_TRUE(m_Output.lines.empty());
+}
+
 TEST_F(DrivetrainTest, HostileValuesAreRefusedKeyByKey)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -338,6 +582,10 @@
 	    {"TRANSMISSION/fReverseGear", 0},     {"TRANSMISSION/fDifferentialratio", 0},
 	    {"TRANSMISSION/fGear1", nan},         {"PHYSICS/fDrag", inf},
 	    {"ENGINE/fBaseTorque", nan},          {"ENGINE/fMaxTemperature", -inf},
+	    {"TRANSMISSION/iNumGears", 6},        {"TRANSMISSION/fGear2", nan},
+	    {"TRANSMISSION/fGear5", 0},           {"PHYSICS/fRollingResistance", nan},
+	    {"ENGINE/fBreakForce", inf},          {"ENGINE/fHeatEmitterAngle", nan},
+	    {"ENGINE/fHeatEmitterMultiplier", -inf},
 	};
 	for (const auto& row : rows) {
 		// A fresh reader and drivetrain per row, so that exactly one key is bad.
@@ -346,6 +594,8 @@
 		CMCWheelDrivetrain d;
 		d.SetConfigReader(&reader);
 		m_Output.lines.clear();
+		// The report limits start afresh too, so the length of the table does not matter.
+		MCReportResetLimits();
 		d.ReadDrivetrainConfig();
 		// Each refusal writes exactly one line, naming "[SECTION] key" split from the row's key at
 		// the slash.
@@ -358,6 +608,11 @@
 		EXPECT_EQ(d.UpdateRPM(10.0f, 1), 5013) << row.key;
 		EXPECT_EQ(d.GetGearCount(), 5);
 		EXPECT_EQ(d.GetMinRPM(), 800);
+		EXPECT_EQ(d.GetRatio(2), 2.2f) << row.key;
+		EXPECT_EQ(d.GetRatio(5), 0.94f) << row.key;
+		EXPECT_EQ(d.GetBrakeForce(), 1000.0f) << row.key;
+		EXPECT_EQ(d.GetHeatEmitterAngle(), 0.7853982f) << row.key;
+		EXPECT_EQ(d.GetHeatEmitterMultiplier(), 2.0f) << row.key;
 		d.Update(0.1f, 0, 1, -1.0f);
 		EXPECT_TRUE(std::isfinite(d.GetResistance()));
 		d.UpdateTemperature(1.0f);
